The push delivery benchmark reports only an average time per delivery. Hosting services give up on a webhook after about 10 s, and one delivery beyond that can vanish in the average. Also report the slowest delivery and how many passed that limit.

BM_PushDelivery_ThreeLinkedFiles posts one delivery per iteration and lets the library time the loop. What comes out is wall time divided by the iteration count. That mean answers how fast deliveries usually are, but a hosting service judges each request separately and gives up after about 10 s. Take ten deliveries, nine of 300 ms and one of 12 s: today the result is a mean of 1470 ms, which looks safe although one push would have been abandoned. With the new counters the same run also shows slowest_ms at 12000 and late at 1. If all ten take 300 ms, they show 300 and 0.

I take the time around each Fetch with Clock, the steady clock from the context header, and keep a running maximum and a count. Running the benchmark with repetitions would not help, because its aggregates are computed over the means of whole runs. Switching to manual timing would change how the main figure is obtained, and that figure should stay comparable with earlier ones. User counters sit beside it, and two clock reads are negligible next to an HTTP request that syncs from Git.

A delivery counts as late only when it takes more than 10 s, so one of exactly 10 s does not. A failed request or a status other than 200 still ends the run through SkipWithError, before any counter is set. If Fetch has a time limit of its own below 10 s, a slow delivery would appear as that error and late would stay at 0; this still has to be checked. I don't turn a late delivery into an error, because the benchmark should report a slow machine's numbers and not discard them.

The counters are local to one call of the function, while the library may call it several times to settle the iteration count. They therefore describe the same deliveries as the mean printed next to them, and a slow delivery in an earlier trial call is not carried over. No separate test is needed, but a run should show that slowest_ms is never below the mean, apart from rounding.

@@ -136,7 +136,13 @@
   // The library may call this function several times while it settles the iteration count. The
   // static Env is built on the first call and shared by the rest.
   static Env env;
+  // The library reports the mean, which can hide a single delivery that the hosting service would
+  // have given up on. The slowest delivery and the number past that limit are reported beside it.
+  constexpr std::chrono::seconds kGiveUp{10};
+  Clock::duration slowest{0};
+  int late = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = httpserver::testing::Fetch(env.server->Addr(), "POST", env.hook,
                                         {{"X-Gitlab-Event", "Push Hook"},
                                          {"X-Gitlab-Token", env.secret},
@@ -146,7 +152,13 @@
       state.SkipWithError(r ? r->body.c_str() : r.error().Message().c_str());
       return;
     }
+    const auto took = Clock::now() - start;
+    if (took > slowest) slowest = took;
+    if (took > kGiveUp) ++late;
   }
+  // Both cover this call's deliveries only, the same ones as the mean.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["late"] = late;
 }
 // The work is done on the server's threads, which the benchmark thread's CPU time would miss, so
 // wall time is measured.
